When the store check of an autoplay guess run fails, the summary says DISAGREE beside the coin sum even if the coins are right, and doesn't show which counter is off. On a disagreement, the summary should also show how far each stored counter moved during the run, so that saved standard output is useful by itself.

`FormatSummary` ends its coin line with "agree" or "DISAGREE", and that word depends only on whether `s.storeErrors` is empty. `CheckStoredCounters` fills that list from five counters, not just the coins. A wrong match counter therefore puts DISAGREE next to a coin figure that is correct. The detailed messages go to the error stream in `RunGuessAutoplay`, so someone who kept only standard output cannot tell what went wrong.

Take a two-player run of 5 matches where GAMES_DONE goes from 9 to 14, GAMES_2P_PLAYED goes from 6 to 10, and the other counters stand still. Today the summary says "coins: +0 stored, none counted in two-player matches: DISAGREE" and goes straight on to the faults count. With the change, a line between the two reads "rose over this run: COINS +0, HISTORY_COINS +0, GAMES_WON +0, GAMES_DONE +5, GAMES_2P_PLAYED +4". The +4 stands out against 5 matches. If the same run ends with GAMES_2P_PLAYED at 11, `storeErrors` is empty and no such line appears.

I could copy the messages from `storeErrors` into the summary instead, but they would then appear twice whenever both streams go to one terminal. The rises add something different: they also show the counters that are correct, which helps to tell a missed match from a match recorded under the wrong number of players. I print them only on a disagreement, so the text of a run whose counters agree stays as it is. The coin line and its verdict don't change either, because another reader may depend on that wording.

The differences come from `s.before` and `s.after`, so a store file that already holds counts from earlier runs gives the right figures. A counter can also end lower than it began, so I format with `{:+}`, which gives "-3" for a fall and "+0" for no movement. A test should pin down the full line for a summary with one store error, include a counter that fell, and check that the line is absent when `storeErrors` is empty.

@@ -29,6 +29,16 @@
     if (rose != expected)
         errors.push_back(fmt::format("stored {} rose by {} (from {} to {}), but {}: {} expected", key, rose,
                                      before, after, because, expected));
+}
+
+// How far each counter moved between the two readings. The sign is always printed, so a counter that
+// fell isn't taken for one that rose.
+std::string FormatRises(const StoredCounters& before, const StoredCounters& after) {
+    return fmt::format(
+        "COINS {:+}, HISTORY_COINS {:+}, GAMES_WON {:+}, GAMES_DONE {:+}, GAMES_2P_PLAYED {:+}",
+        after.coins - before.coins, after.historyCoins - before.historyCoins,
+        after.gamesWon - before.gamesWon, after.gamesDone - before.gamesDone,
+        after.games2PPlayed - before.games2PPlayed);
 }
 
 // A run that gets stuck in its first match has no ended match to divide by; the guard then gives
@@ -117,6 +127,11 @@
     else
         out += fmt::format("coins: +{} stored, none counted in two-player matches: {}\n", coins,
                            s.storeErrors.empty() ? "agree" : "DISAGREE");
+    // The verdict above covers every counter but stands beside the coins alone, so a disagreement
+    // also prints the rise of each one. What was expected of them is told by the store errors, which
+    // RunGuessAutoplay writes to `err`.
+    if (!s.storeErrors.empty())
+        out += fmt::format("rose over this run: {}\n", FormatRises(s.before, s.after));
     out += fmt::format("faults: {}\n", s.faults.size());
     if (s.stuck) out += fmt::format("stuck: {}\n", *s.stuck);
     return out;
